The tests of the line-by-line Base64 file encoder should cover more file sizes. Nothing checks an empty file, a file of one to three bytes, or a file that runs one or two bytes past a full line, although the more flag and the padding are easiest to get wrong there. The two lines read from the 100-byte file are only decoded again, so the encoded text itself is not compared with what Base64Encode gives for the same bytes. We want both covered, because mail attachments depend on this text being exact.

The 100-byte test reads two lines from the encoder. It checks that the second has 64 characters, ends in two padding signs and clears the more flag, and it then decodes the joined lines and compares the result with the file's bytes. That is a sound check of one size. It says nothing about a file with no bytes at all, or about one that leaves a single byte after a full line. The encoder has to decide there whether another call is needed, so a mistake in the flag would show at those sizes first.

The comparison by decoding also has a blind spot. Base64Decode is documented to report nothing, and a character outside the alphabet contributes all-one bits. The slash stands for 63, which is six one bits. If the file encoder wrote an underscore where a slash belongs, Base64Decode would return the same bytes and the present EXPECT_EQ would still pass. A strict receiver of the text would probably reject it.

Comparing the text directly closes that gap. A full line holds 54 bytes, and 54 is a multiple of 3, so no padding can occur before the last line. The joined lines must therefore equal Base64Encode of the whole content, character for character. I add this expectation to the 100-byte test and keep the decoding check beside it, because the two fail for different reasons. If the file encoder calls Base64Encode itself, which is probable, the new check still pins down that the lines are cut at the right byte positions.

For the sizes I prefer one table-driven test to a separate test per size. Every size needs the same steps: write the file, read it back, run the encoder to the end, remove the file and compare. Two small helpers carry this. ReadFile takes over the reading that the 100-byte test does inline, and EncodeFileLines runs the opening call, the line calls and the closing call, and returns the lines. It uses a do loop because even an empty file needs one call before the flag means anything. The loop also stops at 100 lines, so a flag that never clears ends in a failed line count and not in a hanging test run. The largest file in the table needs 10 lines.

The expected shape follows from the size alone. There are size / 54 + 1 lines, every line but the last encodes 54 bytes, and the last encodes size % 54 bytes, which may be zero. For 55 bytes this gives 2 lines, the first with 72 characters and the second with 4. For an empty file it gives a single empty line with the flag cleared. For 54 bytes it gives a line of 72 characters and then an empty one, because after a full read the encoder cannot yet know that the file has ended.

One group of sizes stays out on purpose. A remainder of 52 or 53 bytes also encodes to 72 characters, including its padding. The header says only that More is set while the file may hold more, so an encoder that sets the flag by line length and one that sets it by bytes read would both be acceptable. Asserting a line count there would fix a detail that nobody has promised. The table uses 51 bytes as the largest remainder, and a comment records why.

A failure inside a loop is hard to place without context, so each pass carries the file size in a SCOPED_TRACE and the length check names the line. The line count is an ASSERT, since the per-line lengths make no sense once the count is wrong. The file is removed before any of these checks run, so an early return leaves nothing behind in the working directory.

The only other need is for the headers of what the helpers use, namely iterator and vector. The encoder and its interface stay as they are, and the 100-byte test still compares the same decoded bytes, now read through ReadFile.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "lib/Exceptions.h"
 #include "netcomp/Mimeutil.h"
@@ -98,6 +100,25 @@
   return name;
 }
 
+std::string ReadFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the whole sequence on a file and returns its lines. The limit keeps a more flag that is
+// never cleared from hanging the test; the line count then shows the fault.
+std::vector<AnsiString> EncodeFileLines(const std::string& name) {
+  constexpr std::size_t kMaxLines = 100;
+  std::vector<AnsiString> lines;
+  auto stream = InitFileEncBase64(name.c_str(), fmShareDenyWrite);
+  bool more = false;
+  do {
+    lines.push_back(DoFileEncBase64(stream, more));
+  } while (more && lines.size() < kMaxLines);
+  EndFileEncBase64(stream);
+  return lines;
+}
+
 TEST(FileEncBase64, LinesOf72AndTheEnd) {
   // From 100 bytes the first line encodes 54 bytes as 72 characters and the second the last 46 as
   // 64, ending in two padding signs since 46 leaves one byte over a multiple of 3.
@@ -111,9 +132,10 @@
   EXPECT_EQ(second.Length(), 64);
   EXPECT_EQ(second.SubString(63, 2), "==");
   EXPECT_FALSE(more);
-  std::ifstream in(name, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadFile(name);
   EXPECT_EQ(Base64Decode(first + second).str(), bytes);
+  // 54 is a multiple of 3, so the joined lines are the encoding of the whole file.
+  EXPECT_EQ(first + second, Base64Encode(AnsiString(bytes)));
   EndFileEncBase64(stream);
   EXPECT_EQ(stream, nullptr);
   std::remove(name.c_str());
@@ -136,4 +158,26 @@
   EXPECT_THROW(InitFileEncBase64("no-such-file.bin", fmShareDenyWrite), EFOpenError);
 }
 
+TEST(FileEncBase64, SizesAroundTheLineLength) {
+  // Every full 54 bytes give a line of 72 characters, and one last line holds the rest, which may
+  // be empty. Rests of 52 and 53 bytes are left out: they encode to 72 characters as well, and the
+  // header leaves open whether the more flag is then set.
+  static const std::size_t kSizes[] = {0, 1, 2, 3, 51, 54, 55, 56, 108, 109, 162, 500};
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string name = WriteFile("fileencsizes.bin", size);
+    const std::string bytes = ReadFile(name);
+    const std::vector<AnsiString> lines = EncodeFileLines(name);
+    std::remove(name.c_str());
+    ASSERT_EQ(lines.size(), size / 54 + 1);
+    AnsiString joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t count = i + 1 < lines.size() ? 54 : size % 54;
+      EXPECT_EQ(lines[i].Length(), static_cast<int>((count + 2) / 3 * 4)) << "line " << i;
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, Base64Encode(AnsiString(bytes)));
+  }
+}
+
 }  // namespace
